CheckCRC and AppendCrc each declare two zeroed bytes only so that GetCRC can overwrite them, and AppendCrc also squeezes the frame length into an int that GetCRC then converts back. The zeros look like meaningful defaults, and the real inputs and outputs are hard to pick out of a five-argument call. Inside this file, the CRC should be obtained as a result that can be held as a constant, with its low and high bytes clearly named. The GetCRC signatures and results must stay the same for callers. Frames too long for an int should get a CRC over all their bytes.

GetCRC delivers its answer through two reference parameters, crcL and crcH. It has no return value, so a caller has to create two variables before it can ask for anything. CheckCRC and AppendCrc both do this in the same way: they declare crcL and crcH, set them to 0, and pass them in. Those zeros are never used, because GetCRC assigns both bytes on every path. Someone reading CheckCRC still has to confirm that before trusting the comparison that follows.

The count parameter adds a second awkwardness. GetCRC takes both a size and a signed count, and reconciles them by treating a count of 0 or less as no bytes and by clamping a larger count to size. That is a reasonable contract for outside callers, but AppendCrc has no need of it. It passes frame.size() as the size, then the same value again cast to int as the count, and GetCRC casts it back to std::size_t. The two casts and the clamp do nothing useful when the whole frame is wanted.

I want the calculation to be an ordinary function in the unnamed namespace that takes a pointer and a length and returns the result. ComputeCrc does that, and its return type is a small struct, CrcBytes, with members low and high. Each caller can then hold the result in a const local, and the names say which byte is which. The shift-and-polynomial loop moves there as it is, together with its comment about the low bit running first.

I considered returning a single std::uint16_t, which is the more common shape for a CRC-16 function. Here, though, GetCRC, CheckCRC and AppendCrc all need the two bytes separately, so each would have to split the word with a mask and a shift. That would repeat in three places the one step where low and high can be swapped by mistake. A std::pair would avoid the split, but first and second say nothing about byte order. A struct with named members keeps the split in one place and stays readable at the point of use.

Changing GetCRC itself to return the value would be simpler still, but it is declared in codec.h and called from elsewhere. The bus decoder and the framing code both call the pointer form with their own output variables, and the codec tests use the form that takes Bytes. So GetCRC keeps its signature and becomes a thin adapter: it works out n from count and size exactly as it does today, calls ComputeCrc, and copies low into crcL and high into crcH. Its comment about testing the sign before the cast still belongs there, while the remark that the CRC stays 0xFFFF with no bytes moves to ComputeCrc, where that value is now set.

In CheckCRC the guard above the calculation already rejects a count below 3 and a count beyond data.size(). After it, casting count to std::size_t and subtracting 2 cannot wrap around, so I can name that difference covered. It serves both as the length of the data under the CRC and as the index of the low CRC byte, with the high byte at covered + 1. This replaces the separate count - 2 and count - 1 expressions, and it shows directly that the CRC starts where the covered data ends.

Take the eight bytes 00 03 00 00 00 05 84 18 with a count of 8. Today CheckCRC passes 6 as the count, gets 0x84 in crcL and 0x18 in crcH, compares them with data[6] and data[7], and returns true. With the new form covered is 6, ComputeCrc returns low 0x84 and high 0x18, and the comparison is with data[covered] and data[covered + 1], which are the same two elements. Appending to the first six bytes likewise pushes 0x84 and then 0x18 in both forms.

The empty input deserves a check, because the data pointer of an empty vector may be null. AppendCrc on an empty frame today gives GetCRC a count of 0, so n is 0, the loop never runs, and FF FF is appended. ComputeCrc with a size of 0 also skips its loop, never reads data, and returns 0xFF for both bytes. For GetCRC, a count of -1 still gives n equal to 0 before ComputeCrc is called, so it too still yields FF FF.

One result does differ, at a length no real frame should reach. When frame.size() is larger than an int can hold, the cast in AppendCrc typically produces a negative or truncated count, so the appended CRC covers no bytes or only some of them. Passing the std::size_t straight to ComputeCrc covers the whole frame, which is what codec.h promises for AppendCrc. The order inside AppendCrc still matters: the CRC has to be taken before the first push_back, so the comment saying so stays.

Tests should keep pinning the visible contract, not the helper. The known frame ending in 84 18 fixes the polynomial, the starting value and the byte order together. Beyond that, GetCRC is worth checking with a count of 0, a negative count and a count above the data size, because those cases depend on the adapter. CheckCRC is worth checking with a count of 2, which must be false, and with the two CRC bytes swapped, which must also be false for 84 18.

@@ -48,6 +48,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The CRC as the two bytes that follow the data on the wire, `low` first.
+struct CrcBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Computes the Modbus CRC-16 over exactly `size` bytes. With no bytes the CRC stays 0xFFFF and
+// `data` is not read.
+CrcBytes ComputeCrc(const std::uint8_t* data, std::size_t size) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        // The CRC runs low bit first: each step shifts right and applies the polynomial when the
+        // bit shifted out was 1.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 } // namespace
 
 std::optional<Bytes> GetByteArrForHexString(std::string_view inHexString, std::string_view delimiter) {
@@ -89,19 +109,11 @@
 }
 
 void GetCRC(const std::uint8_t* data, std::size_t size, int count, std::uint8_t& crcL, std::uint8_t& crcH) {
-    unsigned crc = 0xFFFF;
-    // The sign is tested before the cast, since a negative count would become a huge size. With no
-    // bytes the CRC stays 0xFFFF.
+    // The sign is tested before the cast, since a negative count would become a huge size.
     const std::size_t n = count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), size);
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // The CRC runs low bit first: each step shifts right and applies the polynomial when the
-        // bit shifted out was 1.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
-    }
-    crcL = static_cast<std::uint8_t>(crc & 0xFF);
-    crcH = static_cast<std::uint8_t>(crc >> 8);
+    const CrcBytes crc = ComputeCrc(data, n);
+    crcL = crc.low;
+    crcH = crc.high;
 }
 
 void GetCRC(const Bytes& data, int count, std::uint8_t& crcL, std::uint8_t& crcH) {
@@ -113,10 +125,9 @@
     // covers bytes 0 to 5 and is compared with bytes 6 and 7.
     if (count < 3 || static_cast<std::size_t>(count) > data.size())
         return false;
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
-    GetCRC(data, count - 2, crcL, crcH);
-    return crcL == data[count - 2] && crcH == data[count - 1];
+    const std::size_t covered = static_cast<std::size_t>(count) - 2;
+    const CrcBytes crc = ComputeCrc(data.data(), covered);
+    return crc.low == data[covered] && crc.high == data[covered + 1];
 }
 
 std::optional<Bytes> CompleteFrame(std::string_view commandText) {
@@ -128,12 +139,10 @@
 }
 
 void AppendCrc(Bytes& frame) {
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
     // Must be computed before the first push, or the CRC would cover its own low byte.
-    GetCRC(frame.data(), frame.size(), static_cast<int>(frame.size()), crcL, crcH);
-    frame.push_back(crcL);
-    frame.push_back(crcH);
+    const CrcBytes crc = ComputeCrc(frame.data(), frame.size());
+    frame.push_back(crc.low);
+    frame.push_back(crc.high);
 }
 
 Bytes WithCrc(Bytes frame) {
